The clipboard tests say nothing about the selection of the moment, the text a middle click pastes. The fake system clipboard accepts it, but no case sets or reads it, so a mix-up between selection and clipboard would go unnoticed.

Cover it with and without a system clipboard, and when the back-end in use brings one. The text selected last should come back. Another program's selection should be readable. Selecting and copying should leave each other alone, and text selected after the system's clipboard is gone should stay in the process. Existing checks remain as they are.

The fake system clipboard implements the whole TSystemClipboard interface, including PublishSelection and SelectionText, because both are pure virtual. Its PublishSelection copies the text into the member Selection, and SelectionText returns that member. No test calls SetPrimarySelection or PrimarySelection, so these two overrides exist only to make the fake compile. The selection is public behaviour of the clipboard unit, and at present nothing here pins it down.

The contract is clear enough to test. The selection is the text a person selected last, it stands beside the clipboard, it goes to the system's clipboard when a display runs, and otherwise it is kept in the process. SelectionText gives what the selection holds now, whoever offers it. Each of these statements can be turned into a check that needs no display, because the fake and the seam back-end already stand in for one.

The likely mistakes are easy to name. An implementation could store the selection as if it were copied text, and then merely marking a word would destroy what the user has copied. It could also answer PrimarySelection from its own memory while a display runs, so that a middle click pastes the program's old text instead of what another program has selected. With the present tests, both mistakes pass.

I first need the fake to tell me more than it does now. Suppose the program selects "Príkaz" and then "Príkaz č. 17". In the present fake, Selection ends as "Príkaz č. 17", and it would end the same way if the first offer never arrived or if the second arrived twice. I add a vector named Selected that records every offer in order, so the same two calls give the entries "Príkaz" and "Príkaz č. 17", and a lost or repeated offer becomes visible. This mirrors what Published already does for copied text.

Selection stays as a separate member, and I give it a clear meaning: it is what the selection holds now, whoever offers it. PublishSelection sets it to the newest entry of Selected, and a test may overwrite it directly to play another program. I considered deriving SelectionText from the last entry of Selected alone, but then a test could not simulate a foreign selection without pretending that the program had offered it.

The first new case covers the process without a display. It calls SetSystemClipboard with nullptr, copies one text, selects two others in turn and expects the second one back. It reads the first selection twice, because reading must not consume it. After the selections, the copied text must still be "skopírované" and the clipboard must still belong to the window of the clipboard object. A selection written through the store's ordinary path would probably break at least one of those two checks.

The same case then goes in the other direction. Copying "iné" and later calling Clear must leave the selection at "č. 17". I check with HasFormat that Clear has really removed the text, since otherwise the surviving selection would prove little. Nothing in the contract ties the selection to the content of the store, so these expectations follow from its being described as standing beside the clipboard.

One more situation belongs there: another window holds the clipboard open. SetAsText raises EClipboardException in that state, but a selection has no reason to care who holds the clipboard. The case opens the store for a second window, selects "medzitým" and reads it back. It also checks that the other window still holds the clipboard afterwards, so a selection that opens and closes the store behind the scenes cannot slip through. The window is closed and freed at the end.

The second new case installs the fake with SetSystemClipboard. It copies "naše" and makes the two selections from my earlier example. Selected must hold both texts in order, PrimarySelection must give the later one, and Published must hold just the one copied text. That last check matters because offering a selection as clipboard content would replace what other programs see as copied, which is exactly the mix-up I want to catch.

Next, this case lets another program select "Ďakujeme" by assigning Selection. PrimarySelection must now give "Ďakujeme", whereas an implementation that remembers only its own offers would give "Príkaz č. 17". The clipboard must still read "naše". After that, another program copies "Faktúra" through Other and OtherText: the clipboard follows, and the selection stays "Ďakujeme". Selected still has two entries at that point, which shows that reading offers nothing.

When the fake is taken away, the case selects "len tu" and reads it back, while Selected keeps its two entries and Selection keeps "Ďakujeme". I deliberately do not check what PrimarySelection returns between the removal and the new selection. The contract does not say whether the process remembers a text that it handed to the display, so a check there would fix an accident of the implementation. For a similar reason I leave out selecting an empty text, whose meaning the contract does not settle.

The seam case needs a few more checks rather than a twin of its own. It already shows that the back-end's clipboard arrives and departs with the back-end, and the selection uses the same object. I preset the fake's selection to "Vybraté inde", expect it through PrimarySelection once the back-end is in use, then select "Vybraté u nás" and expect that single entry in Selected. The selection is made before the existing check of Published, so that check now also proves that the selection did not land there.

After UseHeadlessBackend, the back-end and its fake are destroyed, so the reference named system must not be touched any more. The checks I add at that point therefore use only PrimarySelection and the clipboard object. Selecting "vybraté v procese" must read back, and the copied "len v procese" must still be there. If the process went on talking to the departed back-end's clipboard, this is where it would probably show, most clearly under a memory checker.

A selection left over from one case could reach the next, because the fixture calls ResetClipboardStore and that function promises only an empty, closed clipboard without an owner. I therefore make every case set its own selection before reading one, or preset it in the fake, so that the order of the tests does not matter. No existing expectation changes, and the opening comment gains a mention of the selection, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The in-process clipboard: one window at a time holds it open, the window
 // that empties it owns the content, and the clipboard object's writes
 // inside one bracket add formats while a lone write replaces the content;
-// the system's clipboard behind the store, which the back-end in use brings.
+// the system's clipboard behind the store, which the back-end in use brings;
+// and the selection of the moment, which travels the same way beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -113,6 +114,37 @@
   EXPECT_EQ(clipboard.AsText(), u"Účet");
   clipboard.SetAsText(u"");
   EXPECT_EQ(clipboard.AsText(), u"");
+}
+
+// The selection of the moment without a display: the text selected last is
+// kept in the process, and selecting and copying leave each other alone.
+TEST_F(VclClipboard, TheSelectionIsKeptBesideTheClipboard) {
+  SetSystemClipboard(nullptr);
+  TClipboard clipboard;
+  clipboard.SetAsText(u"skopírované");
+  SetPrimarySelection(u"Účet 1");
+  EXPECT_EQ(PrimarySelection(), u"Účet 1");
+  EXPECT_EQ(PrimarySelection(), u"Účet 1") << "reading takes nothing away";
+  SetPrimarySelection(u"č. 17");
+  EXPECT_EQ(PrimarySelection(), u"č. 17");
+  int error = 0;
+  EXPECT_EQ(clipboard.AsText(), u"skopírované");
+  EXPECT_EQ(GetClipboardOwner(error), clipboard.Handle());
+  // Neither a new copy nor an emptied clipboard touches the selection.
+  clipboard.SetAsText(u"iné");
+  EXPECT_EQ(PrimarySelection(), u"č. 17");
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(PrimarySelection(), u"č. 17");
+
+  // A window that holds the clipboard open does not hold the selection.
+  const HWND other = ClipboardNewWindow(u"Other", u"/bin/other");
+  ASSERT_TRUE(OpenClipboard(other, error));
+  SetPrimarySelection(u"medzitým");
+  EXPECT_EQ(PrimarySelection(), u"medzitým");
+  EXPECT_EQ(GetOpenClipboardWindow(error), other);
+  CloseClipboard(other, error);
+  ClipboardFreeWindow(other);
 }
 
 // A system clipboard that records what the store tells it and answers as
@@ -130,9 +162,13 @@
     text = OtherText;
     return Other;
   }
-  void PublishSelection(rtl::StringView text) override { Selection = rtl::String(text); }
+  void PublishSelection(rtl::StringView text) override {
+    Selected.push_back(rtl::String(text));
+    Selection = Selected.back();
+  }
   rtl::String SelectionText() override { return Selection; }
-  rtl::String Selection;
+  std::vector<rtl::String> Selected;  // every text the program offered, in order
+  rtl::String Selection;  // what the selection holds now, whoever offers it
 };
 
 TEST_F(VclClipboard, TheSystemsClipboardGetsEveryChangeAndGivesWhatOthersCopied) {
@@ -167,6 +203,36 @@
   EXPECT_EQ(clipboard.AsText(), u"len tu");
 }
 
+TEST_F(VclClipboard, TheSelectionGoesToTheSystemAndComesFromWhoeverOffersIt) {
+  TFakeSystemClipboard system;
+  SetSystemClipboard(&system);
+  TClipboard clipboard;
+  clipboard.SetAsText(u"naše");
+  // Each selection is offered as one, never as copied text.
+  SetPrimarySelection(u"Príkaz");
+  SetPrimarySelection(u"Príkaz č. 17");
+  EXPECT_EQ(system.Selected, (std::vector<rtl::String>{u"Príkaz", u"Príkaz č. 17"}));
+  EXPECT_EQ(PrimarySelection(), u"Príkaz č. 17");
+  EXPECT_EQ(system.Published, std::vector<std::string>{"naše"});
+  EXPECT_EQ(clipboard.AsText(), u"naše");
+  // Another program selects: its text is the selection, the clipboard stays.
+  system.Selection = u"Ďakujeme";
+  EXPECT_EQ(PrimarySelection(), u"Ďakujeme");
+  EXPECT_EQ(clipboard.AsText(), u"naše");
+  // Another program copies: the clipboard follows, the selection stays.
+  system.Other = true;
+  system.OtherText = u"Faktúra";
+  EXPECT_EQ(clipboard.AsText(), u"Faktúra");
+  EXPECT_EQ(PrimarySelection(), u"Ďakujeme");
+  EXPECT_EQ(system.Selected.size(), 2u) << "reading offers nothing";
+  SetSystemClipboard(nullptr);
+  // Without it a new selection stays in the process.
+  SetPrimarySelection(u"len tu");
+  EXPECT_EQ(PrimarySelection(), u"len tu");
+  EXPECT_EQ(system.Selected.size(), 2u);
+  EXPECT_EQ(system.Selection, u"Ďakujeme");
+}
+
 // A display's back-end that offers a clipboard of its own through the
 // back-end seam.
 class TClipboardSeamBackend : public TWindowBackend {
@@ -182,6 +248,7 @@
   TFakeSystemClipboard& system = backend->System;
   system.Other = true;
   system.OtherText = u"Zo systému";
+  system.Selection = u"Vybraté inde";
   SetWindowBackend(std::move(backend));
   // Headless again however the test ends: the back-end's clipboard goes
   // with it.
@@ -190,14 +257,22 @@
   } headlessAfter;
   EXPECT_EQ(SystemClipboard(), &system);
   EXPECT_EQ(Clipboard()->AsText(), u"Zo systému");
+  EXPECT_EQ(PrimarySelection(), u"Vybraté inde");
   Clipboard()->SetAsText(u"Od nás");
+  SetPrimarySelection(u"Vybraté u nás");
   EXPECT_EQ(system.Published, std::vector<std::string>{"Od nás"});
+  EXPECT_EQ(system.Selected, std::vector<rtl::String>{u"Vybraté u nás"});
+  EXPECT_EQ(PrimarySelection(), u"Vybraté u nás");
   // The headless back-end has none: the store alone is the clipboard, and
   // the gone back-end's clipboard is asked nothing more.
   UseHeadlessBackend();
   EXPECT_EQ(SystemClipboard(), nullptr);
   Clipboard()->SetAsText(u"len v procese");
   EXPECT_EQ(Clipboard()->AsText(), u"len v procese");
+  // So it is with the selection.
+  SetPrimarySelection(u"vybraté v procese");
+  EXPECT_EQ(PrimarySelection(), u"vybraté v procese");
+  EXPECT_EQ(Clipboard()->AsText(), u"len v procese") << "still the copied text";
 }
 
 }  // namespace
